The device type tests check reading, querying, extraction and copying, but they run none of the operations that change a description. CDeviceType documents definite rules for those operations: which calls refuse an object without element, when the modified flag is set, where new children go, and what happens to unusable input. A mistake there would damage stored descriptions without any test noticing. Please cover editing for attributes, version information, graphics, documents, bus categories and data set formats, including an edit made through a shared copy. The existing checks must stay as they are.

The tests build a text, bind a CDeviceType to it and look at what comes back. Where they do change an element, they call setAttribute on the DOM node directly, as the copying test does with deviceTypeId. None of these places goes through the class's own editing operations. The editing half of CDeviceType therefore has a written contract, but this file does not hold the class to it.

That contract is precise enough to test. An editing operation raises code 528 without an element and sets the modified flag once it has changed something. New children follow the schema's child order whatever the order of the calls. The newest document and the newest category come first, and there is one current data set format. These rules decide what a stored description looks like, so I take the expectations from them and not from guesses about the implementation.

The modified flag needs some care. Construction from a text leaves the description modified, so a plain IsDirty after an edit would pass even if the edit never touched the flag. A small helper, Modifies, clears the flag, runs the edit and returns IsDirty. I read the flag before any call to WriteToXML, so the result does not depend on whether writing affects it.

A second helper, CountOf, counts how often a piece of text occurs in the written element. Reading a value back is not enough to prove a replacement, because a second VersionInformation element could sit beside the first and the query would still return one of them. With the count, SetVersionInfo on a description that already has version information must leave exactly one such element.

In the test for the empty object, I extend the 528 checks to the seven operations that raise it plainly: version information, icon, bitmap, document, category, and the current and supported formats. I leave out the information setters, SetDtmDevTypeID and SetDtmDevTypeIDVersion there. They are documented as logging their failures instead of raising them, so what they do on an empty object is less clear, and a test should not settle that by accident.

For the attributes, a round trip through the existing queries is the natural check. Take SetDtmDevTypeIDVersion with -2. Under the present lines the query is only seen returning 3 from a parsed text. Under the new lines the setter writes -2 and GetDtmDevTypeIDVersion has to return -2, which pins the signed reading. I pass the date in the same ISO form that the fixture text uses and read it back unformatted, so the locale plays no part.

The failure path of the file setter is worth one check. A missing file must leave the description alone and be logged. I install the RecordingLogger only around that call, so an entry it holds comes from the call and not from the construction. I do not test a successful read from a file, because it would have to create a Windows-1252 file under a path the platform layer accepts, and how that layer maps paths still has to be checked.

The documents test already holds a parsed list whose first help document is the English one. Adding a French help document at that point shows the rule about the newest one. A search with language 0 has to return the label fr, while a search for 1031 still has to find de. The same description has ds4 as its current format. Adding ds5 must make the query return ds5 and leave no trace of ds4 in the written text.

An unknown document kind is a case where a half-finished edit would hurt. The contract says code 551 and no change. I start from a description without any documents, compare the written text before and after, and check the flag as well. A container created before the kind is rejected would show up in that comparison.

For the child order I do not want to copy the schema's sequence into the test, since that would be a second source of truth. Instead, one list of six edits runs forwards on one description and backwards on another, and both must be written identically. Appending children in call order would give two different texts. In the backward run SetVersionInfo comes last, so I also check that VersionInformation directly follows the opening tag.

Graphics have one special rule. State 3 updates the icon without state when there is one, and otherwise adds a new icon. After a device icon and a diagnosis icon, adding any.ico and then other.ico with state 3 must leave three DeviceIcon elements, with state 3 reading other.ico. An implementation that always inserts would leave four. I assert the replacement for icons only, because the documented wording speaks of the icon.

Categories suit a table over the communication type. Type 0 must appear only among the supported protocols, type 1 only among the required ones, and type 2 in both. Type 3 writes no entry, so the category counts as required. Each case also holds category C with type 2, so neither extraction works on an empty selection. I extract the supported protocols first, because the extraction of required ones completes an untyped category.

In the extraction test, the object that refuses both calls with 536 then receives one category of type 2, after which both extractions must contain it. This ties the refusal to the missing categories and not to something else about that object. For data set formats, a supported format offered without a current one must change nothing and leave a log entry. Once ds3 is current, ds1 and ds2 must follow it in call order.

Sharing completes the picture. The copying test shows that a change through the DOM node reaches the second owner. With SetVersionInfo called on second, attached must read the new name, yet only second becomes modified, because the element is shared while each object keeps its own flag. All of this stays within the existing fixture and includes, and every check that stands today keeps its wording.

@@ -1,6 +1,7 @@
 /*
- * Reads device type descriptions and checks what the queries, the protocol extraction and the
- * copying make of them. The tests build a text with Description, bind a CDeviceType to it and
+ * Reads device type descriptions and checks what the queries, the editing operations, the protocol
+ * extraction and the copying make of them. Edits are judged by the queries, by the written element
+ * and by the modified flag. The tests build a text with Description, bind a CDeviceType to it and
  * compare results or failures; CodeOf and WhatOf turn an exception into a value that can be
  * compared. Most failures are project exceptions with a code, 528 for an object without element
  * among them, while others surface as COM errors or standard exceptions. Extraction is more than a
@@ -86,6 +87,25 @@
         return e.what();
     }
     return "";
+}
+
+// Clears the modified flag, runs the edit and tells whether the flag is set afterwards. Without the
+// clearing, the flag left by the construction would pass for the edit's.
+template <class Edit>
+bool Modifies(CDeviceType& type, Edit edit)
+{
+    type.ResetDirty();
+    edit();
+    return type.IsDirty();
+}
+
+// How often a part occurs in a written element; tells a replaced child from a second one.
+size_t CountOf(const std::wstring& text, const std::wstring& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -144,6 +164,13 @@
     EXPECT_EQ(CodeOf([&] { empty.GetVerInfo_Version(); }), 528);
     EXPECT_EQ(CodeOf([&] { empty.GetDeviceIcon(0); }), 528);
     EXPECT_EQ(CodeOf([&] { empty.ExtractRequiredProtocols(); }), 528);
+    EXPECT_EQ(CodeOf([&] { empty.SetVersionInfo(L"n", L"v", L"1.0", L"2016-01-02"); }), 528);
+    EXPECT_EQ(CodeOf([&] { empty.AddDeviceIcon(0, L"d.ico"); }), 528);
+    EXPECT_EQ(CodeOf([&] { empty.AddDeviceBitmap(0, L"d.bmp"); }), 528);
+    EXPECT_EQ(CodeOf([&] { empty.AddDtmDocument(0, 0, 0, L"en", L"en.pdf", L""); }), 528);
+    EXPECT_EQ(CodeOf([&] { empty.AddBusCategory(kCategoryA, L"A", 0); }), 528);
+    EXPECT_EQ(CodeOf([&] { empty.AddCurrentDataSetFormat(L"ds1", L"d"); }), 528);
+    EXPECT_EQ(CodeOf([&] { empty.AddSupportedDataSetFormat(L"ds1", 0, L"d"); }), 528);
     CDeviceType other(Description(L"", kVersion).c_str(), nullptr);
     // The comparison on an object without element ends in a COM error, not in the 528 of the calls
     // above.
@@ -172,6 +199,31 @@
     // false the attribute's text comes back as it is.
     EXPECT_EQ(type.GetVerInfo_Date(true).str(), L"9/24/2015");
 
+    // The queries read back what the setters write.
+    type.SetDeviceTypeId(7);
+    EXPECT_EQ(type.GetDeviceTypeId(), 7u);
+    type.SetSubDeviceType(L"sub-2");
+    EXPECT_EQ(type.GetSubDeviceType().str(), L"sub-2");
+    EXPECT_TRUE(Modifies(type, [&] { type.SetDtmDevTypeID(L"dev-2"); }));
+    EXPECT_EQ(type.GetDtmDevTypeID().str(), L"dev-2");
+    // This version is signed, unlike the identifiers.
+    EXPECT_TRUE(Modifies(type, [&] { type.SetDtmDevTypeIDVersion(-2); }));
+    EXPECT_EQ(type.GetDtmDevTypeIDVersion(), -2);
+    EXPECT_TRUE(Modifies(type, [&] { type.SetDeviceTypeInformationFromString(L"info-2"); }));
+    EXPECT_TRUE(Modifies(type, [&] { type.SetVersionInfo(L"Sensor", L"Vendor", L"2.0", L"2016-01-02"); }));
+    EXPECT_EQ(type.GetVerInfo_Name().str(), L"Sensor");
+    EXPECT_EQ(type.GetVerInfo_Vendor().str(), L"Vendor");
+    EXPECT_EQ(type.GetVerInfo_Version().str(), L"2.0");
+    EXPECT_EQ(type.GetVerInfo_Date(false).str(), L"2016-01-02");
+    EXPECT_EQ(CountOf(type.WriteToXML().str(), L"<fdt:VersionInformation"), 1u);
+    {
+        // A missing file is logged and changes nothing.
+        doctest::RecordingLogger log;
+        EXPECT_FALSE(Modifies(type, [&] { type.SetDeviceTypeInformationFromFile(L"no-such-information-file.txt"); }));
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_EQ(type.GetDeviceTypeInformation().str(), L"info-2");
+
     struct Case {
         const wchar_t* attribute;
         const char* what;
@@ -265,6 +317,20 @@
         EXPECT_EQ(parameters.str(), d.parameters);
     }
     EXPECT_EQ(type.GetCurrentDataSetFormat().str(), L"ds4");
+
+    // An added document goes before those that were read, so a search for any language now ends at
+    // it, while the others are still found by their own language.
+    EXPECT_TRUE(Modifies(type, [&] { type.AddDtmDocument(0, 1036, 0, L"fr", L"fr.pdf", L""); }));
+    int kind = -1;
+    _bstr_t label, location, parameters;
+    EXPECT_TRUE(type.GetDtmDocument(0, 0, kind, label, location, parameters));
+    EXPECT_EQ(label.str(), L"fr");
+    EXPECT_TRUE(type.GetDtmDocument(0, 1031, kind, label, location, parameters));
+    EXPECT_EQ(label.str(), L"de");
+    // The current format that was read is replaced, not joined by a second one.
+    EXPECT_TRUE(Modifies(type, [&] { type.AddCurrentDataSetFormat(L"ds5", L"e"); }));
+    EXPECT_EQ(type.GetCurrentDataSetFormat().str(), L"ds5");
+    EXPECT_EQ(CountOf(type.WriteToXML().str(), L"ds4"), 0u);
 }
 
 TEST_F(DeviceTypeTest, ProtocolExtraction)
@@ -312,6 +378,10 @@
     // 536 instead of returning an empty list.
     EXPECT_EQ(CodeOf([&] { none.ExtractRequiredProtocols(); }), 536);
     EXPECT_EQ(CodeOf([&] { none.ExtractSupportedProtocols(); }), 536);
+    // One added category of type 2, required and supported, is enough for both calls.
+    EXPECT_TRUE(Modifies(none, [&] { none.AddBusCategory(kCategoryA, L"A", 2); }));
+    EXPECT_NE(none.ExtractRequiredProtocols().str().find(kCategoryA), std::wstring::npos);
+    EXPECT_NE(none.ExtractSupportedProtocols().str().find(kCategoryA), std::wstring::npos);
 
     // A required category without its mandatory identifier does not
     // validate against the protocols schema.
@@ -356,4 +426,103 @@
     IXMLDOMElementPtr(shared)->setAttribute(L"deviceTypeId", _variant_t(L"5"));
     EXPECT_EQ(second.GetDeviceTypeId(), 5u);
     EXPECT_FALSE(second.IsEqual(source));
-}
+    // An edit through one owner reaches the other as well, but the modified flag is each one's own.
+    EXPECT_TRUE(Modifies(second, [&] { second.SetVersionInfo(L"Shared", L"Vendor", L"2.0", L"2016-01-02"); }));
+    EXPECT_EQ(attached.GetVerInfo_Name().str(), L"Shared");
+    EXPECT_FALSE(attached.IsDirty());
+}
+
+TEST_F(DeviceTypeTest, AddedChildrenKeepTheSchemaOrder)
+{
+    const std::function<void(CDeviceType&)> edits[] = {
+        [](CDeviceType& type) { type.SetVersionInfo(L"Sensor", L"Vendor", L"2.0", L"2016-01-02"); },
+        [](CDeviceType& type) { type.AddDeviceIcon(0, L"d.ico"); },
+        [](CDeviceType& type) { type.AddDeviceBitmap(0, L"d.bmp"); },
+        [](CDeviceType& type) { type.AddDtmDocument(0, 1033, 0, L"en", L"en.pdf", L""); },
+        [](CDeviceType& type) { type.AddBusCategory(kCategoryA, L"A", 0); },
+        [](CDeviceType& type) { type.AddCurrentDataSetFormat(L"ds1", L"d"); },
+    };
+    CDeviceType forward(Description(L"", L"").c_str(), nullptr);
+    CDeviceType backward(Description(L"", L"").c_str(), nullptr);
+    for (const auto& edit : edits)
+        edit(forward);
+    for (auto edit = std::rbegin(edits); edit != std::rend(edits); ++edit)
+        (*edit)(backward);
+    const std::wstring written = backward.WriteToXML().str();
+    EXPECT_EQ(written, forward.WriteToXML().str());
+    // Set last here, the version information still directly follows the opening tag.
+    EXPECT_EQ(written.find(L"<fdt:VersionInformation"), written.find(L'>') + 1);
+}
+
+TEST_F(DeviceTypeTest, AddedGraphicsAndDocuments)
+{
+    CDeviceType type(Description(L"", kVersion).c_str(), nullptr);
+    // An unknown kind is refused before anything is changed.
+    const std::wstring before = type.WriteToXML().str();
+    EXPECT_FALSE(Modifies(type, [&] { EXPECT_EQ(CodeOf([&] { type.AddDtmDocument(0, 0, 3, L"x", L"x.pdf", L""); }), 551); }));
+    EXPECT_EQ(type.WriteToXML().str(), before);
+
+    EXPECT_TRUE(Modifies(type, [&] { type.AddDeviceIcon(0, L"d.ico"); }));
+    EXPECT_TRUE(Modifies(type, [&] { type.AddDeviceIcon(1, L"g.ico"); }));
+    EXPECT_TRUE(Modifies(type, [&] { type.AddDeviceBitmap(2, L"o.bmp"); }));
+    EXPECT_EQ(type.GetDeviceIcon(0).str(), L"d.ico");
+    EXPECT_EQ(type.GetDeviceIcon(1).str(), L"g.ico");
+    EXPECT_EQ(type.GetDeviceBitmap(2).str(), L"o.bmp");
+    // The second icon without state takes the place of the first one.
+    type.AddDeviceIcon(3, L"any.ico");
+    type.AddDeviceIcon(3, L"other.ico");
+    EXPECT_EQ(type.GetDeviceIcon(3).str(), L"other.ico");
+    const std::wstring written = type.WriteToXML().str();
+    EXPECT_EQ(CountOf(written, L"<fdt:DeviceIcon"), 3u);
+    EXPECT_LT(written.find(L"g.ico"), written.find(L"d.ico"));
+
+    type.AddDtmDocument(3, 0, 2, L"run", L"a.exe", L"-x");
+    int kind = -1;
+    _bstr_t label, location, parameters;
+    // Language 0 writes no language, so the document is not found for a given one.
+    EXPECT_FALSE(type.GetDtmDocument(3, 1031, kind, label, location, parameters));
+    EXPECT_TRUE(type.GetDtmDocument(3, 0, kind, label, location, parameters));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(label.str(), L"run");
+    EXPECT_EQ(location.str(), L"a.exe");
+    EXPECT_EQ(parameters.str(), L"-x");
+}
+
+TEST_F(DeviceTypeTest, AddedCategoriesAndDataSetFormats)
+{
+    struct Case {
+        int communicationType;
+        bool required;
+        bool supported;
+    };
+    // Type 3 writes no entry, and an untyped category counts as required.
+    for (const Case& c : {Case{0, false, true}, Case{1, true, false}, Case{2, true, true}, Case{3, true, false}}) {
+        CDeviceType type(Description(L"", kVersion).c_str(), nullptr);
+        // C is in both results, so neither is empty whatever A says.
+        type.AddBusCategory(kCategoryC, L"C", 2);
+        type.AddBusCategory(kCategoryA, L"A", c.communicationType);
+        const std::wstring supported = type.ExtractSupportedProtocols().str();
+        const std::wstring required = type.ExtractRequiredProtocols().str();
+        EXPECT_EQ(supported.find(kCategoryA) != std::wstring::npos, c.supported) << c.communicationType;
+        EXPECT_EQ(required.find(kCategoryA) != std::wstring::npos, c.required) << c.communicationType;
+        const std::wstring written = type.WriteToXML().str();
+        EXPECT_LT(written.find(kCategoryA), written.find(kCategoryC)) << "the newest category comes first";
+    }
+
+    CDeviceType type(Description(L"", kVersion).c_str(), nullptr);
+    const std::wstring before = type.WriteToXML().str();
+    {
+        // Without a current format a supported one is only logged.
+        doctest::RecordingLogger log;
+        EXPECT_FALSE(Modifies(type, [&] { type.AddSupportedDataSetFormat(L"ds0", 0, L"early"); }));
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_EQ(type.WriteToXML().str(), before);
+    type.AddCurrentDataSetFormat(L"ds3", L"now");
+    EXPECT_TRUE(Modifies(type, [&] { type.AddSupportedDataSetFormat(L"ds1", 0, L"one"); }));
+    type.AddSupportedDataSetFormat(L"ds2", 0, L"two");
+    const std::wstring written = type.WriteToXML().str();
+    EXPECT_NE(written.find(L"ds2"), std::wstring::npos);
+    EXPECT_LT(written.find(L"ds3"), written.find(L"ds1"));
+    EXPECT_LT(written.find(L"ds1"), written.find(L"ds2"));
+}
